When someone picks a wrong answer in a multiple-choice question, the screen shows which answer is right but says nothing about the one they picked. They cannot see which word they confused with the one asked, though the wrong answers come from the same lesson. After a wrong pick, the line below the status message should also give the number of the picked answer and the word it belongs to, for example "2 wäre: Katze". If several words of the lesson have that meaning, show as many as fit on the line. Judging and the offered answers stay as they are.

After a wrong pick, AskChoice redraws the question in the kWrongAttempt mode, lists the answers again with DrawChoices and computes rightRow, so that the right answer can be marked. All of this is about the right answer. Nothing on that path uses the picked text, so the user learns that the pick was wrong but not what it would have been right for.

That information is worth having, because the wrong answers are not invented. ChoiceAnswers collects them from the other entries of gLesson in the same direction, so every one of them is the translation of some other word in the lesson. Someone who picks "cat" for "Hund" has mixed up two pairs they are learning, and seeing "Katze" beside the mistake repeats the second pair as well as the first.

The cause is partly in the helper. AskedMeaningOf splits an entry into its two meanings, returns the asked one and drops the other. For the hint I need both sides of the same entry, so I replace it with MeaningsOf, which returns a small struct with shown and asked. The direction rule is unchanged: for Direction::kFirst the second part is asked, otherwise the first. The two calls in ChoiceAnswers then just take the asked member, and the texts they work with are the same as before.

One alternative is to let ChoiceAnswers return the entry number along with each text. Its signature is declared in the header, and the tests call it with a question and rightAt and expect a vector of strings, so I leave it alone. An entry number would also be less complete. The taken set offers a repeated meaning only once, so a single answer can stand for several entries. Looking the picked text up in the lesson afterwards finds all of them, and it costs one more pass over the lesson, and only after a wrong pick.

WordsWithMeaning does that lookup. It walks the entries in the lesson's order and keeps the shown side of each entry whose asked side equals the picked text. A set removes duplicates, so a word entered twice with the same meaning appears once. The set starts with the empty string, which keeps out an entry that has no word to show. The comparison is exact, which is right here because the picked text comes from the same split of the same entries.

The place for the hint already exists. The screen header describes kHintRow as a line below the status message that is free for a hint, and the status message is kStatusWidth, or 40, characters wide. The head "2 wäre: " takes 8 of them, since the answer number is always a single digit. That leaves 32, which is exactly kMeaningWidth, the longest meaning the entry form takes. A first word typed in the form therefore always fits whole. A longer one, which might come from a file, is cut by PadRight and does not run out of the line.

Further words follow after " / ". I avoid a comma because a meaning may itself contain commas between its alternatives. PickedHint adds a word only if the separator and the whole word still fit in the 40 characters, and it stops at the first one that does not. A cut second word would be worse than none, because it could be read as a different word. If no word is found at all, the hint is a line of blanks.

Take a lesson with Hund\dog, Katze\cat, Vogel\bird and Fisch\fish, asked in the first direction for "Hund", with "cat" drawn at place 2. If the user presses 2, the present code redraws the list and goes on to mark "dog", and "Katze" appears nowhere. With the new code the hint row reads "2 wäre: Katze", which is 13 characters padded with 27 blanks.

If the lesson also holds Kater\cat, "cat" is still offered once, because taken rejects the second insertion. The same pick now gives "2 wäre: Katze / Kater", 21 characters long, in the order of the lesson. If the first word were 20 characters long, the line would stand at 28, and after the separator there would be room for a second word of at most 9 characters. In the opposite direction the roles swap: a question that shows "dog" and is answered with "Katze" gets "cat" in the hint.

A homonym deserves a thought. With bank\Ufer and bank\Geldinstitut, a question about the first entry can offer "Geldinstitut" as a wrong answer, and picking it now gives a hint that names "bank" again. That looks odd, but it is true, and it shows the user that the lesson has the same word twice. Whether such an answer should be offered at all is a separate question about drawing the answers, and I leave that behaviour untouched.

I write the hint directly after DrawChoices and before the right answer is marked. DrawChoices has just set the text colour, so the hint gets the normal colour, and the marking that follows picks its own. Writing it after the marks would mean setting the colour again, and it could affect whatever is drawn next. According to its header, DrawQuestionScreen builds the whole screen, so the hint should not linger into the following question.

A test should pick a wrong answer and read the hint row for the picked number and its word, in both directions. It should also cover a meaning shared by two words, a second word too long for the remaining room, and a right pick, which must leave the row without a hint. The existing checks on the answers of ChoiceAnswers should hold as they are, since the collected texts and the draws do not change. The result of AskChoice is not touched either, because the new code only writes to the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds and asks a multiple-choice question. ChoiceAnswers gathers the distinct meanings of the
  * lesson, draws the wrong answers from them and puts the right one at a drawn place; AskChoice
- * shows the list and judges the pick by its position, not its text. Preparing and ending are
- * shared with the typed questions, so both give the same kind of result.
+ * shows the list and judges the pick by its position, not its text. After a wrong pick it marks the
+ * right answer and names the words of the lesson that the picked meaning belongs to. Preparing and
+ * ending are shared with the typed questions, so both give the same kind of result.
  */
 #include "app/learning/choice_question.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-std::string AskedMeaningOf(int entry, Direction direction) {
-  std::string meaning1, meaning2;
-  SplitMeanings(gLesson.VocTable[static_cast<std::size_t>(entry)].Meanings, meaning1, meaning2);
-  return direction == Direction::kFirst ? meaning2 : meaning1;
+// The two meanings of an entry in the roles that a direction of asking gives them.
+struct EntryMeanings {
+  std::string shown;
+  std::string asked;
+};
+
+EntryMeanings MeaningsOf(int entry, Direction direction) {
+  EntryMeanings meanings;
+  const bool first = direction == Direction::kFirst;
+  SplitMeanings(gLesson.VocTable[static_cast<std::size_t>(entry)].Meanings,
+                first ? meanings.shown : meanings.asked, first ? meanings.asked : meanings.shown);
+  return meanings;
 }
 
 // Answer i of the list at row kAnswerRow + 1 + i: its key and its text.
@@ -34,10 +43,40 @@
             IntToText(static_cast<std::int16_t>(i + 1)) + ") " + answers[i]);
 }
 
+// The words of the lesson that have the asked meaning, in the lesson's order and each once. There
+// can be several, because ChoiceAnswers offers a meaning that repeats in the lesson just once.
+std::vector<std::string> WordsWithMeaning(const std::string& asked, Direction direction) {
+  std::vector<std::string> words;
+  // Starting with the empty text keeps out an entry that has no word to show.
+  std::unordered_set<std::string> taken{std::string()};
+  for (int e = 1; e <= gLesson.VocCount; ++e) {
+    EntryMeanings meanings = MeaningsOf(e, direction);
+    if (meanings.asked == asked && taken.insert(meanings.shown).second)
+      words.push_back(std::move(meanings.shown));
+  }
+  return words;
+}
+
+// The hint after a wrong pick, as wide as the status message: "2 wäre: Katze" says that answer 2
+// belongs to "Katze". The head takes 8 of the 40 characters, which leaves room for one word of the
+// full kMeaningWidth; further words follow as long as they fit whole.
+std::string PickedHint(int choice, const std::string& picked, Direction direction) {
+  const std::vector<std::string> words = WordsWithMeaning(picked, direction);
+  if (words.empty()) return Spaces(kStatusWidth);
+  std::string hint = IntToText(static_cast<std::int16_t>(choice)) + " wäre: "_cp + words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Not a comma: a meaning can hold commas between its own alternatives.
+    const std::string next = " / " + words[i];
+    if (hint.size() + next.size() > static_cast<std::size_t>(kStatusWidth)) break;
+    hint += next;
+  }
+  return PadRight(hint, kStatusWidth);
+}
+
 }  // namespace
 
 std::vector<std::string> ChoiceAnswers(Question question, int& rightAt) {
-  const std::string right = AskedMeaningOf(question.entry, question.direction);
+  const std::string right = MeaningsOf(question.entry, question.direction).asked;
   // The other meanings in the lesson's order, each once; the set keeps this
   // one pass over the lesson linear.
   std::vector<std::string> others;
@@ -45,7 +84,7 @@
   // same meaning, which would be a second right answer.
   std::unordered_set<std::string> taken{right};
   for (int e = 1; e <= gLesson.VocCount; ++e) {
-    std::string meaning = AskedMeaningOf(e, question.direction);
+    std::string meaning = MeaningsOf(e, question.direction).asked;
     if (taken.insert(meaning).second) others.push_back(std::move(meaning));
   }
   std::vector<std::string> answers;
@@ -91,6 +130,9 @@
 
   DrawQuestionScreen(q, QuestionScreenMode::kWrongAttempt);
   DrawChoices(answers);
+  // Written before the right answer is marked, while the colour is the one DrawChoices has set.
+  WriteAt(kHintRow, kStatusColumn,
+          PickedHint(choice, answers[static_cast<std::size_t>(choice - 1)], question.direction));
   const int rightRow = kAnswerRow + 1 + rightAt;
   std::array<bool, kAnswerWidth> whole{};
   whole.fill(true);
